Inline renaming in GroupTableCell saves white space typed or pasted around a group's name. "Work " becomes a different name from "Work", and a few spaces alone can replace a real name. Leading spaces also use up the length limit, so a pasted name can lose its end.

On rows with a group type, an edited name should lose its surrounding white space before it is compared and saved. Leading white space should not cost a too-long name its last characters. A field left blank should show the present name again, also after a refused rename. Untouched names stay as stored.

When editing ends, `textFieldDidEndEditing` takes `field.text()` exactly as it stands and compares it with `title_`. The only inputs it rejects are an empty string, an empty `title_` and an exact match. Everything else becomes the new title and goes to `group->setName(text)`. White space at either end of the name therefore counts as part of the name.

Take a row whose title is "Work", where the person types one space at the end. Under the present lines `text` is "Work ", which is neither empty nor equal to `title_`, so the title, the label and the record all take the version with the space, and `save` is called. Three spaces alone pass the same checks, and the group ends up with a name that looks blank. A completely emptied field is handled differently: it does not rename the group, but the function returns without touching the field, so the field stays empty while `title_` still holds the name.

The natural place for the cleanup is the end of the edit. Removing spaces during typing would break ordinary input, because the space after "Home" in "Home office" is a trailing space until the next letter arrives. I therefore trim a copy of the field's text once editing is over and write the result back into the field, so the row shows what is stored. `TextField` sends nothing to its delegate when text is set in code, so this does not start another round of questions.

The order of the comparisons matters. A stored name may already have white space around it, perhaps from an earlier rename. If I trimmed first and compared afterwards, merely entering and leaving such a field would rename the group. So the raw text is compared with `title_` first, and an exact match returns at once. Only a text that really differs is trimmed.

After trimming there are two outcomes that need no write: nothing is left, or the result equals `title_`. In both, the field gets `title_` back and the function returns. With title "Work" and the text "Work ", the new lines compute "Work", put it into the field and never reach the record. With three spaces, the trimmed text is empty and the field shows "Work" again. For "  Garden " the trimmed "Garden" differs from the title, so the title, the label, the field and the record all receive "Garden".

A row whose `title_` is empty is not renamed today, and I keep that. The check simply moves below the trimming, so text typed into such a row stays in the field as before, without a write. If only spaces were typed there, the field becomes empty again, which matches the empty title.

Putting `title_` back into a blank field depends on `title_` being right, and after a refused save it is not. The present code assigns the refused text to `title_` and to the label before it saves. On an error it restores only the record and the field. A later blank edit would then bring back the refused name. The stale title already has another effect: typing the refused name again matches `title_`, so the function returns without trying to save it. I keep the previous title before overwriting it, and on refusal I restore it together with the label. The field still receives `oldName`, as it does now.

The length check needs attention as well, because it runs on the untrimmed text. Suppose the limit is 32 and someone pastes one space followed by a name of 32 plain letters. The whole text measures 33, so today the field keeps the space and the first 31 letters. Trimming at the end would then save 31 letters, although the full name fits. With the new lines, a text over the limit first loses its leading white space. The remaining 32 letters fit, so the field takes them all, the method returns false, and there is no vibration because nothing of the name was lost.

If the name is still too long without its leading white space, it is cut at `max` and `vibrateOnce` runs as before. For text that starts with a visible character, the result is the same as today, including the 35 characters that become 32. I leave trailing white space out of this step, because someone near the limit may still be between two words. A text made up entirely of spaces that exceeds the limit leaves the field empty, which is consistent with how the end of the edit treats it.

For the set of characters I take the ASCII white space plus the no-break space and the ideographic space, since the last two plausibly arrive through pasting or an East Asian keyboard. `std::isspace` works on single bytes and would not recognise those two in UTF-8. Comparing whole byte sequences with `starts_with` and `ends_with` cannot split a character in valid UTF-8, because each of the two sequences begins with a lead byte. The headers already rely on C++20, so these members are available. White space inside a name stays as typed.

Both helpers live in the file's unnamed namespace, so the class declaration stays as it is. A row without a group type returns early from both delegate methods, before any of this, so its field keeps whatever was typed. The callers I know of use `setEditable` and `heightForRowWithTitle`, and neither of those changes.

Tests should pin down that "Work " over "Work" causes no write and leaves "Work" in the field, that "  Garden " is stored as "Garden", and that a blank field gets its name back. A stored name with outer spaces must survive an edit that changes nothing. The paste of one space and 32 letters should keep all 32 letters and leave `exceededFieldLength` false. After a refused save, `title()` should be the previous name, and entering the refused name again should lead to another attempt to save it.

@@ -1,12 +1,16 @@
 /*
  * Shows a group's name with an optional subtitle and badge, and edits the name in place.
  * setEditable looks the name up by type and id, remembers both and swaps the label for the text
- * field. The field's delegate calls then limit the typing and, when editing ends, find the record
- * by the remembered id and save it. The length limit and the record lookup need the class chosen
- * by setGroupType, so without that call typing is unlimited and nothing is saved. Layout divides
- * the width between name, subtitle and badge.
+ * field. The field's delegate calls then limit the typing and, when editing ends, drop the white
+ * space around the name, find the record by the remembered id and save it. A field left blank gets
+ * the present name back. The length limit and the record lookup need the class chosen by
+ * setGroupType, so without that call typing is unlimited and nothing is trimmed or saved. Layout
+ * divides the width between name, subtitle and badge.
  */
 #include "ui/GroupTableCell.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "lists/FieldNames.hpp"
 #include "platform/AlertView.hpp"
@@ -31,6 +35,36 @@
 std::string userInfoText(const platform::Error& error, const char* key) {
     auto it = error.userInfo().find(key);
     return it == error.userInfo().end() ? std::string() : it->second.stringValue();
+}
+
+// The white space dropped around an edited name, in UTF-8. The last two are the no-break space and
+// the ideographic space, which a byte-wise std::isspace would miss.
+constexpr std::string_view kNameSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string withoutLeadingSpace(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view space : kNameSpaces) {
+            if (!text.starts_with(space)) continue;
+            text.remove_prefix(space.size());
+            found = true;
+        }
+    }
+    return std::string(text);
+}
+
+// The name without white space at either end; white space between words stays as typed.
+std::string trimmedName(std::string_view text) {
+    std::string name = withoutLeadingSpace(text);
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view space : kNameSpaces) {
+            if (!name.ends_with(space)) continue;
+            name.resize(name.size() - space.size());
+            found = true;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -193,10 +227,17 @@
     if (!text) return true;   // the new text cannot be built: the change goes ahead
     const auto max = static_cast<std::uint32_t>(limit());
     if (PZTextLimit::length(*text) <= max) return true;
+    // White space in front is not saved, so it goes first, before any of the name is cut. When
+    // that is enough, the name is whole and there is nothing to vibrate for.
+    const std::string name = withoutLeadingSpace(*text);
+    if (PZTextLimit::length(name) <= max) {
+        field.setText(name);
+        return false;
+    }
     // The field takes the cut text directly, and returning false stops the original change from
     // being applied on top of it. With a limit of 32, pasting 5 characters after 30 keeps the
     // first 32 of the 35.
-    field.setText(PZTextLimit::cut(*text, max));
+    field.setText(PZTextLimit::cut(name, max));
     PZTextLimit::vibrateOnce(exceededFieldLength_);
     return false;
 }
@@ -218,11 +259,22 @@
     // does nothing.
     if (!isEditing_ || !groupsClass_) return;
     isEditing_ = false;
-    const std::string text = field.text();
-    // An emptied field does not rename the group, and an unchanged name causes no write.
-    if (text.empty() || title_.empty() || text == title_) return;
+    const std::string typed = field.text();
+    // Compared before trimming, so that an untouched name with white space around it is not
+    // rewritten.
+    if (typed == title_) return;
+    const std::string text = trimmedName(typed);
+    // A blank field does not rename the group, and a change of outer white space alone causes no
+    // write; either way the field shows the present name again.
+    if (text.empty() || text == title_) {
+        field.setText(title_);
+        return;
+    }
+    if (title_.empty()) return;
+    const std::string oldTitle = title_;
     title_ = text;
     nameLabel_->setText(title_);
+    field.setText(title_);
     // The id comes from setEditable and the class from setGroupType, so both calls must have been
     // made for the same kind of group.
     auto group = std::dynamic_pointer_cast<Group>(
@@ -235,8 +287,11 @@
     group->save(&error);
     if (!error) return;
     // Refused: the old name goes back into the field and into the cached
-    // record, so that no later save writes the refused one.
+    // record, so that no later save writes the refused one. The title goes back too, since a
+    // blank field is filled from it and a second try at the refused name is compared with it.
     group->setName(oldName);
+    title_ = oldTitle;
+    nameLabel_->setText(title_);
     field.setText(oldName.value_or(""));
     // The reason and the suggestion take one line each; the error's description becomes the
     // alert's title.
